The float environment tests try only one foreign rounding direction, upward. Their probe cannot recognise the other two: when the thread rounds downward or toward zero, 1 + 2^-30 is still 1.0, just as it is with nearest. A guard or a pool worker that left one of those directions in force would pass unnoticed. Please have both tests cover upward, downward and toward zero, with a probe that tells each of them from nearest, and have a failure say which direction was set. The existing checks on flushing, sticky flags and exact restoration must stay.

The tests rest on `probe()`, which packs two results into 64 bits: the sum 1 + 2^-30 in the high half and the smallest subnormal times 1 in the low half. `foreign_state` builds the hostile setting, and its rounding part is fixed: 0x4000 on x86-64, 0x1 in the field at bit 22 on aarch64, and `FE_UPWARD` elsewhere. So one rounding direction out of three is ever tried.

Adding the other directions to `foreign_state` alone would not help, because the probe cannot tell them from nearest. The exact sum 1 + 2^-30 lies just above 1.0, so rounding downward or toward zero gives 1.0, the same as nearest. Suppose the guard cleared the flush bits but left the thread rounding downward. The present probe would then return 0x3F800000 in the high half and 1 in the low half, which is exactly `kNearestProbe`, and the check inside the guard would pass.

The precondition has a related weakness. `ASSERT_NE(probe(), kNearestProbe)` is meant to prove that the foreign state is in force. On x86-64 and aarch64 that state also flushes subnormals, so the product alone makes the probe differ. The assertion would hold even if the rounding bits had no effect.

The remedy is a second sum on the other side of 1.0, namely 1 - 2^-30. Nearest gives 1.0 for both sums, bits 0x3F800000. Upward gives 0x3F800001 for the first and 0x3F800000 for the second. Downward and toward zero give 0x3F800000 for the first and 0x3F7FFFFF for the second. The two sums are therefore equal under nearest and different under each other direction. That yields a direct precondition on rounding, `found[0]` differing from `found[1]`, which flushing cannot satisfy. I keep the existing comparison next to it, since that one covers the whole state.

Three 32-bit values no longer fit in one `std::uint64_t`. I could subtract one sum from the other and keep the packing, but a failure would then print a difference that has to be decoded. A `std::array` of three words compares with `==`, is cheap to return from a leaf, and is printed element by element by GoogleTest. `kNearestProbe` becomes 0x3F800000, 0x3F800000 and 1. In the pool test, leaves that disagree now combine to an all-zero `Probe`, which can never equal the expected value, just as 0 could not before.

For the directions themselves, MXCSR and FPCR both hold a two-bit field in which 0 is nearest, so the values 1, 2 and 3 are precisely the foreign ones. The two registers number upward and downward the other way round, but that does not matter to a loop that visits all three; it only needs saying in the comment. `foreign_state` shifts the value to bit 13 or bit 22, and the fallback branch maps it to the `<cfenv>` constants. On x86-64 the value 2 reproduces today's 0x4000, and on aarch64 the value 1 reproduces today's setting, so the present case stays covered.

The loop belongs in the helper rather than in each test. Every pass starts from the same `original` state, so a flag raised in one direction does not leak into the next, and the thread's own state is written back after the last one. A failed `ASSERT_NE` returns only from the lambda, which means the restoration still happens and the remaining directions still run. A scoped trace with the field value tells the reader of a failure which pass it came from.

The pool test needs a little more thought, because its pool is now made and used inside the same body. The calling thread therefore submits the operation while it is still in the foreign state, where today it has already returned to its own. That is safe: `kForcePool` makes the work far too large for the inline path, so the leaves run on the workers, which set the kernels' environment when they start. It is also slightly stricter, because a leaf that ran on the submitting thread would now report a foreign probe. The pool is local to the body, so each direction gets workers created under that direction.

What the tests should pin down is that, from each foreign direction, the guard yields the nearest probe and then restores the register state exactly, and that fresh workers yield the nearest probe too. The second half of the guard test, which starts from the thread's own state, needs no change beyond using the wider probe. Nothing outside the tests has to move, since clearing the whole rounding field already handles all three values.

@@ -2,6 +2,7 @@
 // thread had, and the workers of a pool use it whatever their creator had set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cstdint>
@@ -17,40 +18,50 @@
 volatile float g_tiny = 0x1p-30f;
 volatile float g_subnormal = 0x1p-149f;
 
-// 1 + 2^-30 (1.0 when rounding to nearest) and the smallest subnormal times 1 (itself unless
-// flushed), as bits.
-std::uint64_t probe() {
-  const float sum = g_one + g_tiny;
+// 1 + 2^-30 and 1 - 2^-30 (both 1.0 when rounding to nearest, different from each other in any
+// other direction) and the smallest subnormal times 1 (itself unless flushed), as bits.
+using Probe = std::array<std::uint32_t, 3>;
+Probe probe() {
+  const float above = g_one + g_tiny;
+  const float below = g_one - g_tiny;
   const float product = g_subnormal * g_one;
-  return std::uint64_t{std::bit_cast<std::uint32_t>(sum)} << 32 |
-         std::bit_cast<std::uint32_t>(product);
+  return {std::bit_cast<std::uint32_t>(above), std::bit_cast<std::uint32_t>(below),
+          std::bit_cast<std::uint32_t>(product)};
 }
-constexpr std::uint64_t kNearestProbe = 0x3F800000'00000001u;
+constexpr Probe kNearestProbe = {0x3F800000u, 0x3F800000u, 0x1u};
 
-// Rounding upward, flushing subnormals and a sticky flag raised: what a process may have set.
-detail::FloatState foreign_state(detail::FloatState state) {
+// Another rounding direction, flushing subnormals and a sticky flag raised: what a process may
+// have set. rounding is the two-bit field of MXCSR or FPCR: 0 is nearest, 3 toward zero, and 1
+// and 2 are downward and upward in MXCSR, upward and downward in FPCR.
+detail::FloatState foreign_state(detail::FloatState state, unsigned rounding) {
 #if defined(__x86_64__)
-  return (state & ~0x6000u) | 0x4000u | 0x8040u | 0x20u;
+  return (state & ~0x6000u) | (rounding << 13) | 0x8040u | 0x20u;
 #elif defined(__aarch64__)
-  return detail::FloatState{(state.fpcr & ~(0x3u << 22)) | (0x1u << 22) | (0x1u << 24),
+  return detail::FloatState{(state.fpcr & ~(0x3u << 22)) | (rounding << 22) | (0x1u << 24),
                             state.fpsr | 0x10u};
 #else
-  return FE_UPWARD;
+  return rounding == 1 ? FE_DOWNWARD : rounding == 2 ? FE_UPWARD : FE_TOWARDZERO;
 #endif
 }
 
-// Runs body with the thread in foreign_state, then puts the thread's state back.
+// Runs body with the thread in foreign_state, once for each direction other than nearest, then
+// puts the thread's state back.
 template <class Body>
-void in_foreign_state(Body&& body) {
+void in_each_foreign_state(Body&& body) {
   const detail::FloatState original = detail::read_float_state();
-  detail::write_float_state(foreign_state(original));
-  body();
+  for (const unsigned rounding : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "rounding field " << rounding);
+    detail::write_float_state(foreign_state(original, rounding));
+    body();
+  }
   detail::write_float_state(original);
 }
 
 TEST(KernelFloatEnvironment, HoldsNearestAndRestoresExactly) {
-  in_foreign_state([] {
-    ASSERT_NE(probe(), kNearestProbe);  // the foreign state is in force
+  in_each_foreign_state([] {
+    const Probe found = probe();
+    ASSERT_NE(found, kNearestProbe);  // the foreign state is in force
+    ASSERT_NE(found[0], found[1]);    // its rounding too, not the flushing alone
     const detail::FloatState foreign = detail::read_float_state();  // with the flags it raised
     {
       const KernelFloatEnvironment environment;
@@ -68,12 +79,13 @@
 }
 
 TEST(KernelFloatEnvironment, WorkersOfAPoolMadeInAForeignStateUseNearest) {
-  std::unique_ptr<detail::WorkerPool> pool;
-  in_foreign_state([&] { pool = testing_support::make_pool(2); });
-  const std::uint64_t probes = run_divided_on<std::uint64_t>(
-      *pool, 64, testing_support::kForcePool, [](std::size_t, std::size_t) { return probe(); },
-      [](std::uint64_t left, std::uint64_t right) { return left == right ? left : 0; });
-  EXPECT_EQ(probes, kNearestProbe);
+  in_each_foreign_state([] {
+    const std::unique_ptr<detail::WorkerPool> pool = testing_support::make_pool(2);
+    const Probe probes = run_divided_on<Probe>(
+        *pool, 64, testing_support::kForcePool, [](std::size_t, std::size_t) { return probe(); },
+        [](Probe left, Probe right) { return left == right ? left : Probe{}; });
+    EXPECT_EQ(probes, kNearestProbe);
+  });
 }
 
 }  // namespace
